The temporary-device test checks that no device folder stays behind after a closed pipe or a signal, but it never checks that a device existed during the run. If the program stopped making one, or was late with it, the test would still pass. I want both the closed-pipe and signal cases to fail when no device was seen. When a signal is to be sent, a run that ends early should not use up the whole wait. Please also cover a run ended by SIGKILL: its device stays behind, and the next settings run sweeps it.

The helper `runInTemporary` starts a shell command with TMPDIR pointing at a scratch folder. When asked to send a signal, it polls for a folder whose name starts with "plinka-device-". It then waits 100 ms, sends the signal and returns one integer, the exit status. What the poll found lives in the local `made`, which only breaks the loop and is then lost.

That lost value matters because the caller's main check is an absence. `AreRemovedOnEveryWayOut` compares `leftIn` with an empty vector, and an empty vector is also what results when no device was ever created. The test therefore cannot tell a device that was cleaned up from a device that never existed.

Take SIGINT, which is signal 2, and suppose the long run never makes a device folder. At present the loop goes through its 2000 tries of 5 ms, which is about 10 s, then sends the signal anyway. If the run is still going at that point, the helper returns 130 and the scratch folder is empty. Both present checks pass although nothing was removed. With the helper also returning the folder name, that same run gives status 130 and an empty name, and the check on the name fails.

I considered asserting inside the helper, but the helper also serves runs that send no signal, where it looks for nothing. A result with two fields is cleaner: `status` keeps the number returned today, and `device` carries the name the poll found, or stays empty. The test then decides what it requires, and a failure is reported next to the case it belongs to. The name is also more useful than a boolean, because a later check can ask about that exact folder.

The poll has a second weakness. If the command exits at once, say with status 2 because of a bad argument, no device is ever going to appear, yet the loop still runs for about 10 s before `waitpid` collects the 2. Calling `waitpid` with WNOHANG inside the loop lets the helper notice the exit and return the same 2 after the first few tries, with an empty `device`.

Collecting the child early changes what may follow. Once `waitpid` has reaped it, its pid may belong to some other process, so `kill` must not run and the final `waitpid` must not run either. The flag `ended` guards both. If the child exits during the extra 100 ms instead, it has not been reaped yet, so sending it a signal is harmless and the last `waitpid` still gets its real status.

When the full polling time passes without a device and the run is still alive, I keep sending the signal. Otherwise the helper would block until the long scenario finished. The outcome is then reported through the empty `device`, so the failure is explicit and the test still ends.

The closed-pipe case needs a different approach, because it passes no signal and so never polls. Polling there would also be a race, since the program may die very soon after `head -1` exits, and a 5 ms poll could easily miss the folder. What I need is a moment when the program has certainly started and has not yet lost its reader.

The reader can provide that moment. If the right-hand side of the pipe is a brace group that runs `head -1` and then `ls "$TMPDIR"`, the group's shell keeps the read end open until the listing is written. The program has printed at least one line by then, and it cannot receive SIGPIPE before the group exits. With 100,000 key presses to print, it should still have far more output than a pipe holds. The listing goes into the `scenarios` folder, so it does not disturb the check that `temporary` is empty afterwards.

This relies on the device being made before the first timeline line is printed. That is probably so, since the scenario needs a device to run on, but it is the one ordering worth confirming in the program. I only require the listing to contain the device prefix, not to be exactly one name. How many other entries sit in TMPDIR during a run is not this test's concern.

SIGKILL is the remaining way out worth pinning down. No handler can run for it, so the device must still be on disk after the process has gone. The present sweep check uses a hand-made folder carrying the pid 2147483646, which shows that a name of that shape is swept but not that a real leftover is. If the program named its own folders differently from what the sweep expects, the present check would not notice.

A separate test covers this, because the expectation is the opposite of the one in `AreRemovedOnEveryWayOut`: right after the signal the folder is still there. It expects 128 + SIGKILL, which is 137, then a non-empty `device`, then that the folder exists. A following settings run must exit 0, and after it the folder must be gone. The command keeps the `exec` prefix so that the signal reaches the program and not a shell in front of it. The child is already reaped when the settings run starts, so its pid no longer names a live process, barring immediate reuse.

I check that one folder by name instead of comparing the whole listing. After SIGKILL the program gets no chance to tidy up anything else it may keep in TMPDIR, and the promise being tested concerns the device alone. The non-empty name has to be an ASSERT, because with an empty one the path would be the scratch folder itself, which always exists.

Both tests now need the long scenario and the short settings command, so I give each a small helper instead of copying the strings. The scenario text, the 100,000 characters and the settings command stay as they are. The comment on `runInTemporary` has to say that it also gives the device's name, and the comment on the poll has to mention that it stops when the run ends by itself. The existing status checks keep their values, 128 plus the signal number for the signalled runs and 0 for the settings run, read from `status`.

@@ -277,9 +277,16 @@
 
 // --- temporary devices ---------------------------------------------------------------------
 
+struct TemporaryRun {
+  int status = -1;     // the exit status, as runProgram gives it
+  std::string device;  // the temporary device's folder name; empty when none was seen
+};
+
 // plinka-sim run with TMPDIR set to `temporary`; `signal`, when not 0, is sent once its
-// temporary device exists. Answers the exit status as runProgram does.
-int runInTemporary(const std::string& temporary, const std::string& command, int signal = 0) {
+// temporary device exists. Answers the exit status and, for a run to be signalled, the name of
+// the device it was seen to have. Without a signal nothing looks for the device.
+TemporaryRun runInTemporary(const std::string& temporary, const std::string& command,
+                            int signal = 0) {
   // The child sets TMPDIR and becomes the shell. 127 is its status if exec fails.
   pid_t child = fork();
   if (child == 0) {
@@ -287,24 +294,33 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls every 5 ms, up to 2000 times (about 10 s), for a "plinka-device-" folder. It then waits
-  // 100 ms more so the run is under way when signalled.
+  TemporaryRun run;
+  int status = 0;
+  bool ended = false;
+  // Polls every 5 ms, up to 2000 times (about 10 s), for a "plinka-device-" folder, and stops
+  // early when the run ends by itself. A run still going gets 100 ms more, so that it is under way
+  // when signalled.
   if (signal != 0) {
     for (int tries = 0; tries < 2000; ++tries) {
-      bool made = false;
       for (const auto& entry : fs::directory_iterator(temporary)) {
-        made |= entry.path().filename().string().starts_with("plinka-device-");
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("plinka-device-")) run.device = name;
       }
-      if (made) break;
+      if (!run.device.empty()) break;
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, signal);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // A run that has ended is already reaped, so its pid must not be signalled any more.
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(child, signal);
+    }
+  }
+  if (!ended) waitpid(child, &status, 0);
   // Matches the shell's convention: a signal death reports 128 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 std::vector<std::string> leftIn(const std::string& folder) {
@@ -315,23 +331,42 @@
   return names;
 }
 
+// Writes a springboard scenario into `folder` and answers its path. Its 100,000 key presses keep
+// the run going long enough to be piped off or signalled.
+std::string longScenarioIn(const TemporaryFolder& folder) {
+  std::string path = folder.path() + "/long.scenario";
+  std::ofstream(path) << "launch\ntype " << std::string(100000, 'a') << "\n";
+  return path;
+}
+
+// The shell command of a short settings run, which sweeps stale devices as it goes.
+std::string shortSettingsRun() {
+  return std::string("echo show | ") + PLINKA_SIM + " settings --rows " + rowsFile() +
+         " - >/dev/null";
+}
+
 TEST(TemporaryDevices, AreRemovedOnEveryWayOut) {
   TemporaryFolder temporary;
   TemporaryFolder scenarios;
   std::string sim = PLINKA_SIM;
-  std::string longScenario = scenarios.path() + "/long.scenario";
-  // 100,000 key presses keep the run going long enough to be piped off or signalled.
-  std::ofstream(longScenario) << "launch\ntype " << std::string(100000, 'a') << "\n";
-
-  // A closed pipe: the reader stops after one line of a long timeline.
-  runInTemporary(temporary.path(), sim + " springboard " + longScenario + " | head -1 >/dev/null");
+  std::string longScenario = longScenarioIn(scenarios);
+
+  // A closed pipe: the reader stops after one line of a long timeline. Before it closes the pipe
+  // it lists the temporary folder, where the device must be at that moment.
+  std::string listing = scenarios.path() + "/listing";
+  std::string reader = "{ head -1 >/dev/null; ls \"$TMPDIR\" >" + listing + "; }";
+  runInTemporary(temporary.path(), sim + " springboard " + longScenario + " | " + reader);
+  std::ifstream in(listing);
+  std::string seen(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(seen.find("plinka-device-"), std::string::npos) << "no device to remove: " << seen;
   EXPECT_EQ(leftIn(temporary.path()), std::vector<std::string>{}) << "after SIGPIPE";
   for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
-    int status = runInTemporary(
+    TemporaryRun run = runInTemporary(
         temporary.path(), "exec " + sim + " springboard " + longScenario + " >/dev/null", signal);
+    EXPECT_NE(run.device, "") << "no device to remove: " << strsignal(signal);
     // Removing the temporary device must not swallow the signal: the exit status is still 128 plus
     // its number.
-    EXPECT_EQ(status, 128 + signal) << "the signal still ends the process";
+    EXPECT_EQ(run.status, 128 + signal) << "the signal still ends the process";
     EXPECT_EQ(leftIn(temporary.path()), std::vector<std::string>{}) << strsignal(signal);
   }
   // A stale device of a process that no longer runs is swept; one of a running process stays.
@@ -339,11 +374,26 @@
   // Named for this test's own pid, which is running, so it must survive the sweep.
   std::string running = "plinka-device-" + std::to_string(getpid()) + "-abcdef";
   fs::create_directory(temporary.path() + "/" + running);
-  EXPECT_EQ(runInTemporary(temporary.path(), "echo show | " + sim + " settings --rows " +
-                                                 rowsFile() + " - >/dev/null"),
-            0);
+  EXPECT_EQ(runInTemporary(temporary.path(), shortSettingsRun()).status, 0);
   // Only the running process's folder remains after the settings run.
   EXPECT_EQ(leftIn(temporary.path()), std::vector<std::string>{running});
+}
+
+// SIGKILL gives the program no chance to clean up, so its device stays until another run sweeps it.
+TEST(TemporaryDevices, OfAKilledRunAreSweptByTheNextRun) {
+  TemporaryFolder temporary;
+  TemporaryFolder scenarios;
+  std::string command = std::string("exec ") + PLINKA_SIM + " springboard " +
+                        longScenarioIn(scenarios) + " >/dev/null";
+  TemporaryRun killed = runInTemporary(temporary.path(), command, SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // With an empty name the path below would be the temporary folder itself.
+  ASSERT_NE(killed.device, "");
+  std::string device = temporary.path() + "/" + killed.device;
+  EXPECT_TRUE(fs::exists(device)) << "nothing is left to sweep";
+
+  EXPECT_EQ(runInTemporary(temporary.path(), shortSettingsRun()).status, 0);
+  EXPECT_FALSE(fs::exists(device)) << killed.device << " was not swept";
 }
 
 // --- help and messages ---------------------------------------------------------------------
